Text whose horizontal mode is kTextAlign or kTextFit should run between two points, from its position to its alignment point. Today adjustAlignment moves the position onto the alignment point instead, so the start of the text is lost and the text neither turns nor stretches to reach its end.

After adjustAlignment, such text should keep both points, follow the line between them in its own plane, and fill that length. kTextAlign does this by changing the height, kTextFit by changing the width factor. Coinciding points or text without width must not produce a broken size. Other modes stay as they are.

After the early return for default alignment, adjustAlignment measures the width, builds the x and y directions and computes an offset, dx and dy, from the alignment point back to the insertion point. The horizontal switch has cases for center, right and middle. kTextAlign and kTextFit have no case, so they reach the default branch and dx stays 0. With a baseline vertical mode dy is 0 as well, and the position simply becomes the alignment point.

That is wrong for these two modes because they do not use the alignment point as a single anchor. The position is the start of the baseline and the alignment point is its end. Overwriting the start with the end destroys input that nothing else in the entity can restore, and a second call cannot repair it because both points are then equal. The rotation, height and width factor also stay as they were, so the text starts at its intended end and runs on past it.

Take text at (0, 0, 0) with its alignment point at (20, 0, 0), height 2, width factor 1, rotation 0 and a measured width of 10, with the vertical mode at baseline. At present both modes give the position (20, 0, 0) and leave height and factor alone. With the new behaviour the position stays at (0, 0, 0) and the ratio of length to width is 2. kTextFit then gets a width factor of 2 with height 2, and kTextAlign gets height 4 with factor 1.

If the alignment point is (0, 5, 0) instead, the baseline points straight up. The present code moves the position to (0, 5, 0) and leaves the rotation at 0. The new code sets the rotation to a quarter turn and computes a ratio of 0.5, so fitted text gets width factor 0.5 and aligned text gets height 1. This case is worth a test of its own because it checks the rotation and a shrinking ratio together.

Adding two more cases to the horizontal switch would not be enough. The switch only feeds an offset into the final assignment, and these modes need that assignment not to happen at all. I therefore handle them before the offset calculation and return from there. This also means that the vertical mode no longer shifts aligned or fitted text, which is right when both ends of the baseline are given. The path for the other modes keeps its calculation.

The two points may differ along the normal, while the text lies in the plane of its normal. I take the vector between them and project it with orthoProject before using its length and direction. Otherwise a difference in elevation would make the text longer than the gap it has to fill in its own plane. The rotation is the angle from the normal's base axis to that projected vector. subTransformBy already computes the same angle for its transformed x direction, so I put the expression in a small local helper that both places use. That keeps one definition of what a rotation means relative to the normal.

Two inputs need care. If the projected length is below 1e-12 there is no direction to follow and no length to fill, so rotation, height, width factor and position are left alone. If the measured width is not above zero, as probably happens with an empty string or an unset height, the ratio would be infinite or undefined. In that case the rotation still follows the points but the size stays. Both cases return eOk, as the function does today for these modes, so callers that check the status are not surprised.

One division of the length by the width relies on the measured width growing in proportion to the height for aligned text and to the width factor for fitted text. That is probably true of the host's metrics for upright text. For fitted text with an oblique angle it still has to be checked whether the lean contributes to the measured width, because that share would not follow the factor. Where the proportion holds, a second call finds a ratio of 1 up to rounding, so repeated adjustment is stable.

Callers notice the difference only in these two modes. The text commands set the modes and the alignment point and then call adjustAlignment, and attribute insertion calls it as well. After that call they will now find the original position, with a new rotation and a new height or width factor. The comments on setAlignmentPoint and at the top of the source say that the insertion point follows the alignment point, which is not true for these modes, so they have to change too.

Tests should check position, rotation, height and width factor for both modes, and that textWidth matches the distance afterwards. They should also cover coinciding points, an empty string and two points at different elevations. One right and top aligned case, giving (10, 3, 0) from (20, 5, 0) with width 10 and height 2, confirms that the offset path still behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Stores a single line of text as a placed, styled string and computes its width, extents and
  * drawing from that state. Most setters only store a checked or normalized value; none of them
- * re-measures the text or moves another field. The insertion point is therefore brought back in
- * line with the alignment point only when adjustAlignment runs, after the text, height, modes or
- * alignment point have changed. Measuring, transforming and drawing share one frame: an x
+ * re-measures the text or moves another field. The placement is therefore brought up to date only
+ * when adjustAlignment runs, after the text, height, modes or points have changed. Most modes
+ * derive the insertion point from the alignment point; the align and fit modes keep both points
+ * and derive the rotation and size from them. Measuring, transforming and drawing share one
+ * frame: an x
  * direction found by turning the normal's base axis by the rotation, and a y direction from the
  * normal crossed with x.
  */
@@ -33,6 +35,17 @@
   format.widthFactor = widthFactor;
   format.oblique = oblique;
   return format;
+}
+
+// The angle about the normal from its base axis to a direction lying in its plane.
+double rotationAlong(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+  return kvdb::normalizedAngle(kvdb::ecsX(normal).angleTo(direction, normal));
+}
+
+// Aligned and fitted text runs from its position to its alignment point; in the other modes a
+// single point places the text.
+bool runsBetweenPoints(AcDb::TextHorzMode mode) {
+  return mode == AcDb::kTextAlign || mode == AcDb::kTextFit;
 }
 }  // namespace
 
@@ -63,8 +76,9 @@
   assertReadEnabled();
   return m_alignment;
 }
-// Stores the point only. Under a non-default alignment, the insertion point follows once
-// adjustAlignment is called.
+// Stores the point only. Once adjustAlignment is called, the insertion point follows it under a
+// non-default alignment, except in the align and fit modes: there this is the end of the baseline,
+// and the rotation and size follow instead.
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& point) {
   assertWriteEnabled();
   m_alignment = point;
@@ -220,9 +234,32 @@
 
 // Works backwards from the alignment point to the insertion point. For right and top alignment at
 // (20, 5, 0), unrotated, with width 10 and height 2, the position becomes (10, 3, 0).
+// The align and fit modes keep both points and make the text fill the distance between them. From
+// (0, 0, 0) to (20, 0, 0) with width 10, align doubles the height and fit the width factor.
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
   assertWriteEnabled();
   if (isDefaultAlignment()) return Acad::eOk;
+  if (runsBetweenPoints(m_horizontal)) {
+    // Projected, because the text lies in the plane of its normal even when the points differ in
+    // elevation.
+    const AcGeVector3d baseline =
+        AcGeVector3d(m_alignment.x - m_position.x, m_alignment.y - m_position.y,
+                     m_alignment.z - m_position.z)
+            .orthoProject(m_normal);
+    const double length = baseline.length();
+    // Coinciding points give neither a direction nor a length to fill.
+    if (length < 1e-12) return Acad::eOk;
+    m_rotation = rotationAlong(baseline, m_normal);
+    const double measured = textWidth();
+    // Text without width cannot be scaled to a length; it only turns.
+    if (!(measured > 0)) return Acad::eOk;
+    const double ratio = length / measured;
+    if (m_horizontal == AcDb::kTextAlign)
+      m_height *= ratio;
+    else
+      m_widthFactor *= ratio;
+    return Acad::eOk;
+  }
   const double width = textWidth();
   const AcGeVector3d x = kvdb::ecsX(m_normal).rotateBy(m_rotation, m_normal);
   const AcGeVector3d y = m_normal.crossProduct(x);
@@ -293,7 +330,7 @@
   const AcGeVector3d xUnit = x.normal();
   // Must follow the update of the normal, because the base axis and the sense of the angle both
   // depend on it.
-  m_rotation = kvdb::normalizedAngle(kvdb::ecsX(m_normal).angleTo(xUnit, m_normal));
+  m_rotation = rotationAlong(xUnit, m_normal);
   m_widthFactor = x.length() / yLength;
   m_height *= yLength;
   AcGeVector3d extrusion = m_normal;
